A meeting's id lists can hold the same id text more than once, for example after loading a document that repeats it. The meeting then reports its assigned teachers, rooms and sessions once per entry, so the same object comes back twice. Removing a teacher on the meeting's side drops just the first copy of the id, so the teacher stays in the meeting after being removed. The three lookups should name each teacher, room or session once, in the order of first mention, and removing a teacher should drop every copy of its id text.

The meeting keeps its teachers, rooms and sessions as id texts, and getAssignedProfessors, getAssignedRooms and getSessions each walk their list and push whatever the school finds for an entry. None of the three loops checks whether the object is already in found. A list that names one id twice therefore yields the same object twice. For teachers the comment even states this: a repeated id repeats the teacher.

The more harmful half is deleteProfessor. It looks up the teacher's decimal id text with std::find, erases that single position and notifies. If the text is listed a second time, that copy survives. Listeners are told that something changed, yet the teacher is still listed. participants() answers the school's teachers whose id is listed, and both the meeting's session and the meeting configuration panel read their teachers or their count from it, so a removed teacher would still show up there.

The repeats probably come from a stored document, since a list read from a file can contain anything. The operations that add an id most likely refuse one that is already listed, although that is worth checking. I could drop repeats while reading the document, and that would be a reasonable choice. However, it would change what is written back on the next save, and it would compare raw texts before the school is available. I prefer to leave the stored lists alone and make the code that interprets them tolerant of repeats.

Comparing the resolved objects also covers a case that comparing texts misses. The school's session lookup works by value, so "007" and "7" both find session 7. With _sessionIDs holding "7" and "007", the present loop returns that session twice. Once the comparison uses the id of the object found, it is returned once, whichever spelling comes first.

The comparison has to use the object's id and not the pointer. For rooms, findRoomById answers a new "Any Room" object on every call for id -10, so two entries "-10" give two different pointers for the same placeholder. A pointer comparison would keep both of them. The id is -10 in both cases, so comparing ids keeps the first and skips the second.

Since the three lookups need the same rule, I put it in one small template, resolveOnce, in the anonymous namespace. It takes the id list and a function that finds the object for one text, skips texts that find nothing, and skips objects whose id is already in the result. Each lookup keeps its own way of finding: teachers and rooms go through idOf, while sessions pass the text itself. The search through the result is linear for each entry, which I accept because a meeting probably has few teachers, rooms and sessions. A separate set of seen ids would be one more container to maintain for little gain.

As an example, let _professorIDs be "7", "4", "7", with both teachers in the school. Today getAssignedProfessors returns teachers 7, 4 and 7; afterwards it returns 7 and 4, still in list order. Calling deleteProfessor for teacher 7 today leaves "4", "7" in the list. Afterwards it leaves only "4", and listeners are still notified once for the call.

In deleteProfessor, std::erase does the whole job, because it removes every equal element and returns how many it removed. A result of 0 means that the teacher was not listed, so the method returns without notifying, exactly as the present early return does. The comparison stays on the exact decimal text. An entry such as "007" is therefore not removed for teacher 7, just as it is not removed today. Matching by value there would need certainty about how idOf treats malformed text, and I do not want a removal to depend on that.

The remaining behaviour of the lookups is kept. Without a school they still answer an empty list, and an id that finds nothing is still skipped and stays in its list. An exception from the school still reaches the caller, because resolveOnce catches nothing. The comment above getAssignedProfessors has to change, since its statement about repeated ids becomes false. Anything that walks these results to act on each object now reaches a repeated one once, which can only save it a second, redundant call.

A test should build a meeting from a map with repeated teacher, room and session ids, attach it to a school that has those objects, and check that each lookup names every object once in the order of first mention. It should include the room id -10 listed twice, because that case tells an id comparison from a pointer comparison, and the sessions "7" and "007". For removal, it should check that deleteProfessor on a teacher listed twice leaves no copy of its id in professorIDs() and notifies once, and that a teacher who is not listed causes no notification.

@@ -26,6 +26,22 @@
 
 namespace morvalen {
 namespace {
+
+// The objects `find` gives for the id texts, in the order of the list. A text that finds nothing is
+// skipped, and so is one whose object was already found. Objects are compared by id, not by
+// pointer, because the school makes a new any-room placeholder on every lookup.
+template <typename T, typename Find>
+std::vector<std::shared_ptr<T>> resolveOnce(const std::vector<std::string>& idTexts, const Find& find) {
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& text : idTexts) {
+        std::shared_ptr<T> object = find(text);
+        if (!object) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const std::shared_ptr<T>& other) { return other->id == object->id; });
+        if (!known) found.push_back(std::move(object));
+    }
+    return found;
+}
 
 // Every element in its text form, so ids stored as numbers read as decimal texts.
 std::vector<std::string> textsOf(const Json& map, std::string_view key) {
@@ -79,27 +95,23 @@
     }
 }
 
-// Walks the id list instead of the school, so the order is that of the list and a repeated id
-// repeats the teacher. Ids that resolve to nobody are skipped, and unlike in participants() an
-// exception reaches the caller.
+// Walks the id list instead of the school, so the order is that of the list; a teacher listed
+// twice stands at its first place only. Ids that resolve to nobody are skipped, and unlike in
+// participants() an exception reaches the caller.
 std::vector<std::shared_ptr<Professor>> Meeting::getAssignedProfessors() const {
     auto school = getSchool();
     if (!school) return {};
-    std::vector<std::shared_ptr<Professor>> found;
-    for (const auto& professorId : _professorIDs) {
-        if (auto professor = school->findProfessorById(idOf(professorId))) found.push_back(professor);
-    }
-    return found;
+    return resolveOnce<Professor>(_professorIDs, [&](const std::string& professorId) {
+        return school->findProfessorById(idOf(professorId));
+    });
 }
 
 std::vector<std::shared_ptr<RoomInstance>> Meeting::getAssignedRooms() const {
     auto school = getSchool();
     if (!school) return {};
-    std::vector<std::shared_ptr<RoomInstance>> found;
-    for (const auto& roomId : _roomIDs) {
-        if (auto room = school->findRoomById(idOf(roomId))) found.push_back(room);
-    }
-    return found;
+    return resolveOnce<RoomInstance>(_roomIDs, [&](const std::string& roomId) {
+        return school->findRoomById(idOf(roomId));
+    });
 }
 
 std::vector<RoomAssignment> Meeting::getEnhancedRoomAssignments() {
@@ -111,13 +123,12 @@
 std::vector<std::shared_ptr<Session>> Meeting::getSessions() {
     auto school = getSchool();
     if (!school) return {};
-    std::vector<std::shared_ptr<Session>> found;
-    for (const auto& sessionId : _sessionIDs) {
-        // This lookup takes the id text itself, without idOf. An id that finds nothing is skipped
-        // but stays in the list; retainSessionIDs is what drops it.
-        if (auto session = school->findSessionById(sessionId)) found.push_back(session);
-    }
-    return found;
+    // This lookup takes the id text itself, without idOf, and reads it by value: "7" and "007" are
+    // one session, answered once. An id that finds nothing is skipped but stays in the list;
+    // retainSessionIDs is what drops it.
+    return resolveOnce<Session>(_sessionIDs, [&](const std::string& sessionId) {
+        return school->findSessionById(sessionId);
+    });
 }
 
 // Throws std::bad_weak_ptr when no shared_ptr owns the meeting, so callers use it inside
@@ -158,9 +169,9 @@
 
 void Meeting::deleteProfessor(const std::shared_ptr<Professor>& professor) {
     if (!professor) return;
-    const auto it = std::find(_professorIDs.begin(), _professorIDs.end(), std::to_string(professor->id));
-    if (it == _professorIDs.end()) return;
-    _professorIDs.erase(it);
+    // Every occurrence goes, not just the first: a copy left in the list would keep the teacher in
+    // the meeting. Nothing erased means the teacher was not listed, so nobody is notified.
+    if (std::erase(_professorIDs, std::to_string(professor->id)) == 0) return;
     notifyListeners();
 }
 
